The dispatch benchmarks report a rate even when they did not do the work. Statuses from registering handlers, setting the event and raising it are dropped, and items processed is computed from the iteration count and the handler count, whether or not the handlers were called. A refused registration or a pattern that no longer matches therefore shows up as a better number. When such a step fails, or a handler was not called once per iteration, the affected run should report an error saying what went wrong instead of timings. Healthy runs should report as they do now.

Each benchmark here ends by telling the library that it processed `state.iterations() * count` items. That product is an assumption: it holds only if every one of the `count` handlers was called in every iteration. Nothing in the present code compares the assumption with what happened, so the rate in the output can be wrong without any sign of it.

The assumption can fail in several places. `list.Register` returns a status that both list benchmarks ignore, and `BM_Raise` ignores the statuses of `bus->Register`, `event->Set` and `bus->Raise`. The headers document what those statuses mean: 33 for an equal registration, 22 for lack of memory, 3 when no object bears the name, and 16 when the raised object offers no event interface. Each of them means less work inside the loop, which makes the benchmark look faster.

A mismatch can also occur with no failing status at all. `BM_ListDispatchByPattern` registers under `Z.QB.*Timeout` and dispatches `Z.QB.FileTimeout`. If somebody changes one of the two strings, or the matcher changes, the dispatch picks nobody and returns quietly. A list dispatch also picks at most `kMaxNoted` elements, which is 64. The arguments stop exactly there today, but a larger one would be an obvious thing to try.

Take 8 handlers, 1000 iterations and a name that no longer matches the pattern. Under the present lines no handler runs, yet 8000 items are reported, and the items per second look excellent. With the new check the run ends with "8 of 8 handlers miscounted; handler 0 was called 0 times in 1000 iterations", and there is no rate to misread.

With an argument of 100 on the plain list and again 1000 iterations, the present code claims 100000 items although only 64000 calls are made. The new message is "36 of 100 handlers miscounted; handler 64 was called 0 times in 1000 iterations". This is why I want both the number of wrong handlers and the first wrong one in the text. Together they separate a dispatch that reached nobody from one that stopped partway through the list.

The evidence is already there. Each `Caller` increments its atomic `calls` on every call, whether it arrives through `Call` or through `OnEvent`, and each benchmark function makes fresh callers. Comparing those counters with `state.iterations()` after the loop adds nothing to the list and baseline loops. Counting inside the loop would be the alternative, but it would add work to the very thing being timed.

For reporting I use `SkipWithError`, because the library then prints the message for that run in place of its timings and goes on with the other runs. Writing to standard error would leave the misleading number in the table and in any exported results. An assertion would disappear in builds that define `NDEBUG`, which is how benchmarks are normally built, and would otherwise stop the whole program.

The first problem has to win. If a registration is refused before the loop, `SkipWithError` makes the ranged loop run zero times, so every counter stays at 0 and the later comparison would complain as well. That second complaint is only a consequence. I therefore put the checks in a small `Diagnosis` class that remembers whether it has already failed and ignores anything after the first problem. Nothing returns early, so the existing cleanup of the list, the callers, the event and the bus still runs after a failure.

The counter's width needs care. `calls` is an `std::atomic<int>`, while the iteration count is wider, so a run with a very long minimum time could wrap the counter. Atomic addition wraps in a defined way, so I compare the low 32 bits of both values. A healthy long run then never produces a false error. The message prints the full iteration count, which is exact for any run of ordinary length.

`BM_Raise` needs slightly more than the others. It releases each caller as soon as the name table holds it, so it has no pointers left to inspect afterwards. I keep them in a vector without a reference of their own, which is safe because the table keeps the callers alive until `names->Release()`, and the check runs before that. The loop also stores the status of the latest raise in a local variable, which is negligible beside the call itself. Since that status is examined before the counters, an event that the bus rejects is reported as status 16 and not merely as handlers that were never called. `BM_VectorOfFunctions` has no registration status, so it only needs the comparison, but it should have it: a baseline that did less work would distort the comparison just as badly.

To verify this, I would run the benchmarks unchanged and expect no errors and the same columns as before. Then I would temporarily break one thing at a time. Registering the first handler twice in the plain list should give a message ending in "answered status 33". A dispatch name that does not match should give the miscount message with a count of 0. An argument of 100 should name handler 64 as the first one missed. In each case the remaining benchmarks should still complete with their timings.

@@ -1,7 +1,10 @@
 // One call through a handler list to N handlers, and one raise on the event bus to 1 and 64
-// handlers, beside a plain vector of std::function called under a shared lock.
+// handlers, beside a plain vector of std::function called under a shared lock. A run that did
+// not make every call it is timed for reports an error that says so, and no timings.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <shared_mutex>
 #include <string>
@@ -22,13 +25,55 @@
 // A handler as the tests use it, with no trail and no hook: each call counts itself.
 Caller* MakeHandler() { return Caller::Make(nullptr, "", nullptr); }
 
+// Tells when a benchmark did not do the work it is timed for. The first problem becomes the
+// error of the run, in place of its timings; later ones only follow from it and are dropped.
+class Diagnosis {
+ public:
+  explicit Diagnosis(benchmark::State& state) : state_(state) {}
+
+  // A step that answers 0 when it did its work; any other status is a problem.
+  void Step(const std::string& what, uint32_t status) {
+    if (status != 0) Fail(what + " answered status " + std::to_string(status));
+  }
+
+  // After the loop: every handler must have counted one call per iteration. The handlers'
+  // counters wrap at 32 bits in a very long run, so only the low 32 bits are compared.
+  void Calls(const std::vector<Caller*>& callers) {
+    const auto iterations = static_cast<int64_t>(state_.iterations());
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < callers.size(); ++i) {
+      const auto calls = static_cast<uint32_t>(callers[i]->calls.load());
+      if (calls == static_cast<uint32_t>(iterations)) continue;
+      if (wrong++ == 0) {
+        first = "handler " + std::to_string(i) + " was called " + std::to_string(calls) +
+                " times in " + std::to_string(iterations) + " iterations";
+      }
+    }
+    if (wrong == 0) return;
+    Fail(std::to_string(wrong) + " of " + std::to_string(callers.size()) +
+         " handlers miscounted; " + first);
+  }
+
+ private:
+  void Fail(const std::string& message) {
+    if (failed_) return;
+    failed_ = true;
+    state_.SkipWithError(message.c_str());
+  }
+
+  benchmark::State& state_;
+  bool failed_ = false;
+};
+
 void BM_ListDispatch(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   Z::Callbacks::ObjectCallbacks list("bench_callbacks", false);
   std::vector<Caller*> callers;
+  Diagnosis diagnosis(state);
   for (int i = 0; i < count; ++i) {
     callers.push_back(MakeHandler());
-    list.Register(callers.back());
+    diagnosis.Step("registering handler " + std::to_string(i), list.Register(callers.back()));
   }
   for (auto _ : state) {
     list.Dispatch<ICall>(Z::Callbacks::EveryElement{},
@@ -36,6 +81,7 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   list.Clear();
+  diagnosis.Calls(callers);
   for (Caller* caller : callers) caller->Release();
 }
 BENCHMARK(BM_ListDispatch)->Arg(1)->Arg(8)->Arg(64);
@@ -45,9 +91,11 @@
   const auto count = static_cast<int>(state.range(0));
   Z::Callbacks::ObjectCallbacks list("bench_callbacks", false);
   std::vector<Caller*> callers;
+  Diagnosis diagnosis(state);
   for (int i = 0; i < count; ++i) {
     callers.push_back(MakeHandler());
-    list.Register(callers.back(), "Z.QB.*Timeout");
+    diagnosis.Step("registering handler " + std::to_string(i),
+                   list.Register(callers.back(), "Z.QB.*Timeout"));
   }
   for (auto _ : state) {
     list.Dispatch<ICall>(Z::Callbacks::PatternMatches("Z.QB.FileTimeout"),
@@ -55,6 +103,7 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   list.Clear();
+  diagnosis.Calls(callers);
   for (Caller* caller : callers) caller->Release();
 }
 BENCHMARK(BM_ListDispatchByPattern)->Arg(1)->Arg(8)->Arg(64);
@@ -75,6 +124,7 @@
     for (auto& handler : handlers) handler();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  Diagnosis(state).Calls(callers);
   for (Caller* caller : callers) caller->Release();
 }
 BENCHMARK(BM_VectorOfFunctions)->Arg(1)->Arg(8)->Arg(64);
@@ -84,17 +134,25 @@
   NameTable* names = NameTable::Make(nullptr);
   Z::Events::Manager* bus = Z::Events::Manager::Make(nullptr);
   names->Add("Z.Events.Manager", bus);
+  std::vector<Caller*> callers;  // not counted: the name table keeps them alive
+  Diagnosis diagnosis(state);
   for (int i = 0; i < count; ++i) {
     Caller* caller = MakeHandler();
     const std::string name = "ticker" + std::to_string(i);
     names->Add(name, caller);
     caller->Release();
-    bus->Register(name.c_str(), 8 | 64, "Z.QB.Operation*");
+    callers.push_back(caller);
+    diagnosis.Step("registering " + name,
+                   bus->Register(name.c_str(), 8 | 64, "Z.QB.Operation*"));
   }
   auto* event = static_cast<Z::Events::EventCommon*>(Z::Events::EventCommon::Create(nullptr));
-  event->Set(1700000000, "0123456789ABCDEF", "Z.QB.OperationLog", 64);
-  for (auto _ : state) bus->Raise(event);
+  diagnosis.Step("setting the event",
+                 event->Set(1700000000, "0123456789ABCDEF", "Z.QB.OperationLog", 64));
+  uint32_t raised = 0;
+  for (auto _ : state) raised = bus->Raise(event);
   state.SetItemsProcessed(state.iterations() * count);
+  diagnosis.Step("the last raise", raised);
+  diagnosis.Calls(callers);
   Z::Callbacks::EventCallbacks().Clear();
   event->Release();
   bus->Release();
